Opening the multi-account payment dialog on a bill, or running it without a window, can silently drop money the pay grid already holds. This happens in four cases: an account missing from the queried list, a second row for the same account, negative or mutually offsetting amounts when the dialog is confirmed, and a failed account query. The bill then shows a smaller payment, or none. Those amounts should survive, with unlisted accounts shown in the dialog. If the accounts cannot be read, the pay grid should stay untouched and the call should report false.

Load builds the dialog's list from the account query and only then looks each queried account up in the pay grid. WriteBack clears the pay grid and refills it from that list. Whatever Load does not carry over is therefore gone once WriteBack runs, and nothing tells the user. The comment above Load even says that a pay row whose account is not in the query result is lost. These are payment amounts on a bill, so I treat that as a defect and not as a property of the list.

The first loss is the account the query does not return. The query asks only for accounts with `NodeSum = 0 and Deleted = 0` that also meet the condition for the kind, and it reads them through a function that takes the operator's id. An account that was deleted after the bill was written probably falls out this way, and so may one this operator does not get. Suppose the pay grid holds 100 on a listed account and 50 on an unlisted one. At present the list shows only the 100, and after confirmation the total is 100 instead of 150.

The second loss is in the inner loop, which stops at the first pay row with a matching id. If the same account stands in two rows with 60 and 40, the list shows 60 and the 40 disappears. A blank amount in the first row is worse, because the break then hides a real amount in the second row. The header describes the pay grid as one row per account, but that is the form WriteBack produces. The form is also applied without a window to grids that may not have it yet.

The third loss is in the row count at the end of WriteBack. It compares the sum of the later accounts with 0, so it measures the balance of those accounts and not whether any of them is used. With 100 on the first account, 30 on the second and -30 on the third, `later` is 0 and the count becomes 2. The rows for the second and third accounts are cut off, and the outcome reads as a single payment. A lone -80 on the first account gives a count of 1, which means no payment at all. PaySplitShares keeps any amount other than 0, so negative amounts are legitimate elsewhere in this code.

The fourth loss is a failed query. AccountCount then stays 0 and the list is empty, yet ShowMultiPayMode goes on to WriteBack and returns true. Without the dialog, the pay grid ends up with 2 rows and nothing in them. With the dialog confirmed, it ends up with 1 row. The header promises true when the pay grid was rewritten, and a caller has no means of telling this rewrite from a deliberate one.

I start by reading the pay grid into a small list of held payments, one entry per account, before the query runs. HeldPayments keeps the first row's amount text as it stands and changes it only when a further row for the same account has an amount other than 0. A grid without repeated accounts therefore keeps its texts exactly. For 60 and 40 the entry becomes "100". I format the sum with 15 significant digits, so that 0.1 and 0.2 give "0.3" and not a long binary remainder.

Load then marks each held payment that a queried account takes over and appends the unmarked ones after the queried accounts. I append only those with an amount other than 0, because an unlisted account with a blank amount has nothing to lose and would only lengthen the list. In the first example the unlisted account now gets its own row with 50, and the total after confirmation is 150. Because the row is an ordinary one in the list, the user can also clear it and move the money to another account.

The alternative is to leave the list alone and let WriteBack put the unlisted rows back behind the user's back. I reject it because the dialog would then show amounts that do not add up to what the bill pays, and the user could not correct them. Widening the SQL to include deleted accounts is no better, since it would offer those accounts for new payments. Appending only what the pay grid already pays through avoids both problems.

An appended row needs something to identify it. The pay grid carries the id and the name, but no account code, and one caller starts the split with an empty name. I therefore put the id in the code column. WriteBack takes the name from column 2 and the amount from column 3 of the list, so the id in the code column never reaches the pay grid as a name.

The appended rows count in AccountCount. The loops in ShowMultiPayMode that run up to AccountCount then cover them, so a scripted answer sees their ids in the request and can set their amounts. The final SetRowCount in Load uses the same counter and leaves room for them. Without the dialog, the pay grid's row count is still the number of accounts in the list plus 2, where the list now includes the appended ones.

For the row count in WriteBack I replace the two sums with two flags that record whether an amount other than 0 occurs. For 100, 30 and -30 over three accounts, `laterPaid` is true, the count stays at 5 and the outcome is a split with a total of 100. For -80 on the first account alone, the count becomes 2 and the outcome is a single payment of -80. When no amount is negative, the flags and the sums give the same answer, so 100 on the first account alone still yields 2 rows, and no amounts yield 1.

For the failed query I need to pass the outcome from Load to ShowMultiPayMode. Load returns void and the class is declared in a header that I want to leave alone. ExecSQLInto closes the dataset first and opens it only on a result of at least 0, so `DataSet->Active()` already says whether the accounts were read. Testing AccountCount for 0 would be wrong, because a successful query may legitimately find no accounts and held payments may raise the counter after a failed one.

When the query fails, the dialog still opens and lists the payments held so far, but Load hides btnOk, so the user can look and cancel. ShowMultiPayMode returns false in that case, both without the dialog and after it, and this also covers a scripted answer that contains amounts. EditPaySplit already passes a false result on before it resets Split, so its callers should see the same as after a cancelled dialog.

A test should fill a pay grid with one listed and one unlisted account, confirm, and expect both amounts and the combined total. It should also pin down two rows of 60 and 40 for one account, the 100, 30, -30 case with its 5 rows, and a lone negative amount with its 2 rows. An unlisted account without an amount should get no row. For a failed query, the test should expect false and an unchanged pay grid, with the dialog and without it.

@@ -1,8 +1,9 @@
 /*
  * Spreads a bill's payment over several accounts by means of a dialog that edits a copy of the
  * bill's pay grid. Load queries the accounts of one kind and picks up the amounts the pay grid
- * already holds, and WriteBack replaces the pay grid with the edited list. The grid's row count
- * then carries the outcome, which EditPaySplit decodes into a TPaySplit. Account ids travel in
+ * already holds, those on accounts outside the query result included, and WriteBack replaces the
+ * pay grid with the edited list. The grid's row count then carries the outcome, which
+ * EditPaySplit decodes into a TPaySplit. Account ids travel in
  * column 1 of the dialog's link grid, parallel to the visible rows, so the two grids must be
  * filled row for row.
  */
@@ -100,10 +101,43 @@
     FormCreate();
 }
 
-// Fills the list from the database first and then looks each account up in the pay grid. An
-// account the pay grid does not mention gets a row with no amount; a pay row whose account is not
-// in the query result gets no row here and is lost at the next WriteBack. PayGrid may be null,
-// which lists the accounts without amounts.
+namespace {
+
+// What the pay grid holds for one account before the dialog edits it.
+struct THeldPayment
+{
+    QString AccountID, AccountName, Amount;
+    bool Listed = false; // a queried account has taken the amount over
+};
+
+// The pay grid's payments, one entry per account in the order they first appear. An amount text
+// stays as it is unless a further row of the same account adds to it.
+QList<THeldPayment> HeldPayments(const TStringExGrid* PayGrid)
+{
+    QList<THeldPayment> out;
+    for (int p = 1; PayGrid && p < PayGrid->RowCount(); ++p) {
+        const QString id = PayGrid->Cells(1, p).trimmed();
+        if (id.isEmpty())
+            continue;
+        const QString amount = PayGrid->Cells(2, p);
+        const auto held = std::find_if(out.begin(), out.end(), [&id](const THeldPayment& h) { return h.AccountID == id; });
+        if (held == out.end()) {
+            out.append(THeldPayment{id, PayGrid->Cells(3, p), amount, false});
+            continue;
+        }
+        // 15 digits keep the cents of any real amount and hide the binary remainder of the sum.
+        const double more = StrToFloatDef0(amount);
+        if (more != 0)
+            held->Amount = QString::number(StrToFloatDef0(held->Amount) + more, 'g', 15);
+    }
+    return out;
+}
+
+} // namespace
+
+// Lists the queried accounts first, each with the amount the pay grid holds for it or none. Pay
+// rows with an amount whose account is not in the query result follow, so that WriteBack does not
+// lose them. PayGrid may be null, which lists the accounts without amounts.
 void TfrmBillMultiPayMode::Load(TStringExGrid* PayGrid)
 {
     QString condition;
@@ -115,27 +149,41 @@
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->ClearData();
     AccountCount = 0;
-    // A negative result means the query failed; the list then stays empty with AccountCount 0.
-    if (services::ExecSQLInto(DataSet, sql) >= 0) {
+    const auto addAccount = [this](const QString& id, const QString& code, const QString& name, const QString& amount) {
+        const int r = ++AccountCount;
+        // Row 0 is the caption, so account r needs r + 1 rows, and one more stays blank below
+        // it. Account 8 still fits the minimum of 10; account 9 raises the count to 11.
+        MainGrid->SetRowCount(std::max(10, r + 2));
+        MainGrid->SetCells(0, r, QString::number(r));
+        MainGrid->SetCells(1, r, code);
+        MainGrid->SetCells(2, r, name);
+        MainGrid->SetCells(3, r, amount);
+        if (MainGrid->LinkGrid())
+            MainGrid->LinkGrid()->SetCells(1, r, id);
+    };
+    QList<THeldPayment> held = HeldPayments(PayGrid);
+    // A negative result means the query failed; the list then shows the held payments alone.
+    const bool listed = services::ExecSQLInto(DataSet, sql) >= 0;
+    if (listed) {
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             const QString id = DataSet->FieldByName(QStringLiteral("SelfID"))->AsString().trimmed();
-            const int r = ++AccountCount;
-            // Row 0 is the caption, so account r needs r + 1 rows, and one more stays blank below
-            // it. Account 8 still fits the minimum of 10; account 9 raises the count to 11.
-            MainGrid->SetRowCount(std::max(10, r + 2));
-            MainGrid->SetCells(0, r, QString::number(r));
-            MainGrid->SetCells(1, r, DataSet->FieldByName(QStringLiteral("CodeName"))->AsString());
-            MainGrid->SetCells(2, r, DataSet->FieldByName(QStringLiteral("LongName"))->AsString());
-            if (MainGrid->LinkGrid())
-                MainGrid->LinkGrid()->SetCells(1, r, id);
-            // The first pay row of the account gives its amount.
-            for (int p = 1; PayGrid && p < PayGrid->RowCount(); ++p)
-                if (PayGrid->Cells(1, p).trimmed() == id) {
-                    MainGrid->SetCells(3, r, PayGrid->Cells(2, p));
+            QString amount;
+            for (THeldPayment& h : held)
+                if (h.AccountID == id) {
+                    amount = h.Amount;
+                    h.Listed = true;
                     break;
                 }
+            addAccount(id, DataSet->FieldByName(QStringLiteral("CodeName"))->AsString(),
+                       DataSet->FieldByName(QStringLiteral("LongName"))->AsString(), amount);
         }
     }
+    // The pay grid knows no account code, so the id stands in for it.
+    for (const THeldPayment& h : held)
+        if (!h.Listed && StrToFloatDef0(h.Amount) != 0)
+            addAccount(h.AccountID, h.AccountID, h.AccountName, h.Amount);
+    // Without the accounts the list is incomplete and must not be confirmed.
+    btnOk->setVisible(Editable && listed);
     MainGrid->SetRowCount(std::max(10, AccountCount + 2));
 }
 
@@ -150,7 +198,7 @@
     if (PayGrid->LinkGrid())
         PayGrid->LinkGrid()->ClearData();
     int written = 0;
-    double later = 0, first = 0;
+    bool laterPaid = false, firstPaid = false;
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
         // The id is the sole sign of a used row, so the blank rows that pad the list are passed
         // over.
@@ -167,18 +215,20 @@
         PayGrid->SetCells(3, written, MainGrid->Cells(2, r));
         if (PayGrid->LinkGrid())
             PayGrid->LinkGrid()->SetCells(1, written, id);
-        // The first listed account is summed apart from the rest, as the row count below depends
+        // The first listed account is noted apart from the rest, as the row count below depends
         // on whether anything goes through the others.
-        const double v = StrToFloatDef0(MainGrid->Cells(3, r));
-        (written == 1 ? first : later) += v;
+        if (StrToFloatDef0(MainGrid->Cells(3, r)) != 0)
+            (written == 1 ? firstPaid : laterPaid) = true;
     }
     // Callers read the row count: 2 one account (the first listed), more a split, 1 none.
     int rows = written + 2;
     // Three accounts give 5 rows when a later one has an amount. With 100 on the first and nothing
     // on the others the count becomes 2, which cuts the empty rows off; with nothing anywhere it
     // becomes 1, the caption alone. An amount on the second account only still counts as a split.
-    if (Dialog && later <= 0)
-        rows = first > 0 ? 2 : 1;
+    // Any amount other than 0 counts: 30 and -30 on two later accounts are a split as well,
+    // although they add up to nothing.
+    if (Dialog && !laterPaid)
+        rows = firstPaid ? 2 : 1;
     PayGrid->SetRowCount(rows);
 }
 
@@ -186,7 +236,12 @@
 {
     TfrmBillMultiPayMode f(AccountKind, Editable);
     f.Load(PayGrid);
+    // The data set is open only when the accounts could be read. Otherwise the pay grid keeps
+    // what it holds, whatever the dialog answers.
+    const bool listed = f.DataSet->Active();
     if (!ShowDialog) {
+        if (!listed)
+            return false;
         // Without the dialog the amounts are not weighed, so the row count is the number of
         // accounts plus 2.
         f.WriteBack(PayGrid, false);
@@ -199,6 +254,8 @@
         accounts << f.MainGrid->LinkGrid()->Cells(1, r);
     req.extra.insert(QStringLiteral("accounts"), accounts);
     const QVariant answer = seam::askModal(req, [&f] { return QVariant(f.exec() == QDialog::Accepted); });
+    if (!listed)
+        return false;
     if (seam::modalScripted()) {
         // A script answers the amounts by account id (a map), or nothing for 取消.
         const QVariantMap amounts = answer.toMap();
